The holder list's share totals can fail with the overflow error even though the total itself is a simple fraction. Rows are added in list order, so two shares with large, unrelated denominators stop the calculation before later rows with the same denominators bring the total back into range. Adding or subtracting two shares also fails when only the unreduced fraction is too large. Totals should survive such a partial result, and a sum or difference of two shares should fail only when its reduced result does not fit. Totals that work today must stay exactly the same, and an unrepresentable total must still raise the same error.

The present `operator+` brings two shares to their least common denominator and passes every product through `checkedMul` and the sum through `checkedAdd`. Both helpers work in `long long` and call `throwOverflow` as soon as a step leaves 64 bits. The `Udzial` constructor reduces the fraction, but only after those checks have passed. A result that would fit after reduction is therefore refused because its unreduced form does not fit.

`PrzeliczUdzialy` makes this worse, because it folds each row straight into a running total such as `s.SumaSP = s.SumaSP + udzial`. Each partial total has to be representable, not just the final one. Two rows with large, unrelated denominators give a partial total whose denominator is close to their product. The function throws there, even if the next rows would cancel those denominators again.

The denominators need not be extreme for this to happen. Three pairwise coprime denominators of slightly more than three million already have a common denominator of about 2.7e19, while a `long long` ends near 9.22e18. Holders whose shares were fixed in separate proceedings can plausibly bring such denominators together. Their shares can still add up to a plain half or a whole.

Take four ownership rows of one person kind: 1/6000000000, 1/6000000002, 2999999999/6000000000 and 3000000000/6000000002. The first and third make 1/2, the second and fourth make 1/2, and the total is exactly 1. Under the present lines the second row needs 6000000000 times 3000000001 as its denominator, about 1.8e19. `checkedMul` throws, and the caller gets no totals at all.

There are two causes, so I need two remedies. The first is to form the sum or difference of two shares in a wider type, reduce it, and only then check whether it fits. A numerator has a magnitude of at most 2^63 and a scaling factor is below 2^63, so each product stays below 2^126 and the sum of two products stays below 2^127. A signed `__int128` holds that without any check on the intermediate steps. `Decimal` already uses the same type for its mantissa, so this asks nothing new of the compiler.

The reduction needs its own gcd for the wide type. `std::gcd` requires an integral type, and in strict standard mode the library does not count `__int128` as one. A short Euclid loop is enough, because the second argument is always a positive denominator. A zero numerator gives the denominator itself as the gcd, so a difference of equal shares still becomes 0/1.

The wide type alone does not rescue the four rows. The partial total 1/6000000000 + 1/6000000002 is 6000000001 over about 1.8e19, which is already in lowest terms, so it cannot be stored in an `Udzial`. The second remedy is to stop insisting on a single running total. A share that cannot be joined yet waits as a separate part, and each later share is tried against the waiting parts.

With the new lines the first row becomes one part and the second row becomes another. The third row joins the first to make 1/2, and that result now also joins 1/6000000002, giving 1500000001/3000000001. The fourth row reduces to 1500000000/3000000001 and completes the total as 1/1. This is why the search over the parts starts again after each successful join: a part that was refused a moment earlier may now be accepted.

I considered sorting or grouping the rows by denominator before adding them. That would handle this example, but it would also change the order of addition for lists that work today. Two different denominators can cancel a common factor when their rows are adjacent, and a sorted order could put an unrelated share between them and cause a new overflow. Keeping list order and setting a share aside only when it does not fit avoids that risk. Whenever the present fold succeeds, the new one holds exactly one part throughout and reaches the same reduced fraction.

Falling back to a rounded decimal would also avoid the error, but it would give up the exactness that `Udzial` exists for. Three holders of 1/3 must make exactly 1, and callers compare the totals as fractions. An arbitrary-precision integer would remove the limit on partial totals altogether. However, the header fixes the stored numerator and denominator at 64 bits, so that much machinery would only serve the intermediate steps.

The method still has a limit. Three shares can cancel only when all three are added together, while no two of them have a sum that fits. In that case the parts stay separate, and adding them up at the end throws the overflow error, just as the present fold does. The same error appears when the total itself does not fit. Neither case wraps or loses precision silently, and no list that gets an answer today loses it.

The effect on a single addition shows with 1/6000000000000000000 + 1/4000000000000000000. The factors are 2 and 3, so the numerator is 5 and the common denominator is 12000000000000000000, which makes the present `operator+` throw. The new one reduces 5 over that number to 1/2400000000000000000 and returns it. `operator-` goes through the same code with a sign of -1, so it no longer has to negate a numerator in 64 bits first.

Callers have nothing to change. The signatures stay as they are, `PrzeliczUdzialy` still returns a `SumyUdzialow`, and the holder form still reads its totals through `wartosc(6)`. The conditions that select rows and person kinds stay the same, and a total without any rows is still 0/1. `checkedMul` remains for the sign handling in the `Udzial` constructor, while `checkedAdd` has no use left. The only visible difference is that some calls which throw today return a total.

Tests should pin the four-row list at exactly 1/1, also with its rows in another order and with the usufruct kind. They should pin the single addition above and a difference whose common denominator exceeds 64 bits but whose reduced result fits. Two rows of 1/6000000000 and 1/6000000002 alone must still throw `DecimalError`. Three rows of 1/3 must still make exactly 1.

@@ -1,18 +1,29 @@
 /*
  * Exact share arithmetic for the holder list. Udzial keeps a reduced fraction with a positive
- * denominator. Its sum and difference check every 64-bit step and throw the database decimal
- * overflow error instead of wrapping. PrzeliczUdzialy folds the rows in force into four such sums.
+ * denominator. Its sum and difference are formed and reduced in 128 bits, and throw the database
+ * decimal overflow error when the reduced result does not fit 64 bits. PrzeliczUdzialy folds the
+ * rows in force into four such sums, setting aside a share whose partial sum does not fit yet.
  * OpisUdzialow turns those sums into the status text, comparing them with thresholds by
  * cross-multiplication, so no rounding enters before display. BladUdzialuLubZnizki checks a typed
  * share and discount on their own, without the sums.
  */
 #include "Udzialy.h"
 
+#include <limits>
 #include <numeric>
 
 namespace fees {
 
 namespace {
+
+// Holds the sum of two products of 64-bit numbers, so adding two shares cannot overflow it.
+__extension__ typedef __int128 Int128;
+
+// The result of adding two shares, before the check that it fits an Udzial.
+struct Ulamek {
+    Int128 licznik = 0;
+    Int128 mianownik = 1;
+};
 
 [[noreturn]] void throwOverflow()
 {
@@ -27,12 +38,42 @@
     return r;
 }
 
-long long checkedAdd(long long a, long long b)
-{
-    long long r;
-    if (__builtin_add_overflow(a, b, &r))
+bool fits(Int128 v)
+{
+    return v >= std::numeric_limits<long long>::min() && v <= std::numeric_limits<long long>::max();
+}
+
+long long narrowed(Int128 v)
+{
+    if (!fits(v))
         throwOverflow();
-    return r;
+    return static_cast<long long>(v);
+}
+
+// std::gcd need not accept a 128-bit type. `b` is a positive denominator; gcd(0, b) is b.
+Int128 wideGcd(Int128 a, Int128 b)
+{
+    if (a < 0)
+        a = -a;
+    while (b != 0) {
+        const Int128 r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// a + b for znak 1, a - b for znak -1, in lowest terms. Scales both fractions to the least common
+// denominator: 1/6 + 1/4 has g 2, so (1·2 + 1·3)/(6·2) = 5/12.
+Ulamek combined(const Udzial &a, const Udzial &b, int znak)
+{
+    const long long g = std::gcd(a.mianownik(), b.mianownik());
+    const Int128 fa = b.mianownik() / g;
+    const Int128 fb = a.mianownik() / g;
+    const Int128 licznik = a.licznik() * fa + znak * (b.licznik() * fb);
+    const Int128 mianownik = a.mianownik() * fa;
+    const Int128 d = wideGcd(licznik, mianownik);
+    return {licznik / d, mianownik / d};
 }
 
 } // namespace
@@ -55,21 +96,18 @@
     return Udzial(ul == 0 ? 1 : ul, um == 0 ? 1 : um);
 }
 
-// Scales both fractions to the least common denominator: 1/6 + 1/4 has g 2, so (1·2 + 1·3)/(6·2) =
-// 5/12, with smaller intermediates than 6·4.
+// Only the reduced result has to fit 64 bits.
 Udzial operator+(const Udzial &a, const Udzial &b)
 {
-    const long long g = std::gcd(a.mianownik_, b.mianownik_);
-    const long long fa = b.mianownik_ / g;
-    const long long fb = a.mianownik_ / g;
-    return Udzial(checkedAdd(checkedMul(a.licznik_, fa), checkedMul(b.licznik_, fb)),
-                  checkedMul(a.mianownik_, fa));
-}
-
-// Negating only the numerator keeps the denominator positive, as the constructor expects.
+    const Ulamek suma = combined(a, b, 1);
+    return Udzial(narrowed(suma.licznik), narrowed(suma.mianownik));
+}
+
+// The sign goes into the 128-bit numerator, so the denominator stays positive.
 Udzial operator-(const Udzial &a, const Udzial &b)
 {
-    return a + Udzial(checkedMul(b.licznik_, -1), b.mianownik_);
+    const Ulamek roznica = combined(a, b, -1);
+    return Udzial(narrowed(roznica.licznik), narrowed(roznica.mianownik));
 }
 
 Decimal Udzial::wartosc(int places) const
@@ -103,9 +141,46 @@
     return QString();
 }
 
+namespace {
+
+// A sum that survives a partial result too large for an Udzial: a share that cannot be joined yet
+// waits as a part of its own until a later row cancels its denominator. While every partial sum
+// fits there is one part, the plain running total.
+class SumaCzesciowa {
+public:
+    void dodaj(Udzial udzial)
+    {
+        for (qsizetype i = 0; i < czesci_.size();) {
+            const Ulamek razem = combined(czesci_.at(i), udzial, 1);
+            if (fits(razem.licznik) && fits(razem.mianownik)) {
+                udzial = czesci_.takeAt(i) + udzial;
+                // The joined share may now fit with a part refused before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        czesci_.append(udzial);
+    }
+
+    // Throws the overflow error when more than one part is left, as no two of them can be joined.
+    Udzial suma() const
+    {
+        Udzial wynik;
+        for (const Udzial &czesc : czesci_)
+            wynik = wynik + czesc;
+        return wynik;
+    }
+
+private:
+    QList<Udzial> czesci_;
+};
+
+} // namespace
+
 SumyUdzialow PrzeliczUdzialy(const QList<WierszUdzialu> &wiersze)
 {
-    SumyUdzialow s;
+    SumaCzesciowa sumaUG, sumaSP, sumaPOW, sumaWU;
     for (const WierszUdzialu &w : wiersze) {
         // A row with kz 0 still counts; only a history row or a nonzero kz is skipped.
         if (w.skad != 0 || (w.kz && *w.kz != 0))
@@ -115,15 +190,20 @@
         // kind. A row of 0/0 adds a whole 1/1.
         if (w.odliczac == KchWlasnosc) {
             if (w.rodzajSIT == 3)
-                s.SumaSP = s.SumaSP + udzial;
+                sumaSP.dodaj(udzial);
             else if (w.rodzajSIT == 4)
-                s.SumaUG = s.SumaUG + udzial;
+                sumaUG.dodaj(udzial);
             else if (w.rodzajSIT == 36)
-                s.SumaPOW = s.SumaPOW + udzial;
+                sumaPOW.dodaj(udzial);
         }
         if (w.odliczac == KchWieczyste)
-            s.SumaWU = s.SumaWU + udzial;
-    }
+            sumaWU.dodaj(udzial);
+    }
+    SumyUdzialow s;
+    s.SumaUG = sumaUG.suma();
+    s.SumaSP = sumaSP.suma();
+    s.SumaPOW = sumaPOW.suma();
+    s.SumaWU = sumaWU.suma();
     return s;
 }
 
